In the TrickyCases test, the long And chain never tests what it is there for. Its text starts with "d b1" instead of "b1", so it is not a valid expression, and no 3000-link And chain is ever evaluated. The test passes anyway, because a text that does not bind goes unnoticed. The And chain should start with its own operand like the other chains. The test should fail when a long chain, the deeply nested expression or a text of HostEditingATreeWhileAnswering does not bind. The TrickyCases summary should also say how many expressions bound.

The long chains in TrickyCases are built from strings such as " + i1", " And b1" and " Or b2". Each string is appended 3000 times, and the operand in front of the first link is taken from the same string with mid(3). That offset assumes an operator one character long, with a blank on either side. It is right for +, * and -, but it is not right for an operator spelled as a word.

For " + i1", mid(3) gives "i1", so the text begins "i1 + i1 + i1", as intended. For " Or b2" it gives " b2", which only carries a stray leading blank and is harmless. For " And b1" it cuts inside the operator and gives "d b1", so the text begins "d b1 And b1 And b1". Two names side by side with no operator between them are not an expression. This text therefore stops at setExpression, and the 3000 And operations behind it are never evaluated.

Nothing reports this, because the differential comparison is satisfied when every way of evaluating refuses the text in the same manner. That is sensible for the documentation spans, many of which are not expressions at all. For a handwritten chain it hides the loss of the case. And is also one of the more valuable chains to have, since logical And evaluates its operands itself, and a compiled plan probably treats a long run of it differently from a run of plus signs.

The smallest repair is to take the operand from behind the last blank of the link. That works for the present six strings, but it still recovers one piece of information by cutting up another. I prefer to state the operation and the operand separately and let a small function, chainOf, put them together. The first operand is then the same string that every link uses, and the length of the operator no longer matters. With "And", "b1" and 3000 links the text begins "b1 And b1 And b1" and is 21002 characters long: two for the first operand and seven for each link.

Correcting the text alone would leave the test just as blind to the next mistake of this sort. The fixture already knows what is needed: compare receives the number of evaluations done on the callback host and uses it for its count of bound texts. I let compare return whether that number is above zero. Callers that do not care can ignore the result, so the random and documented tests keep calling it as they do now.

The returned value speaks for the callback host only, and I say so in the comment. The bound host does not get every text, and the names e1 and e2 in the host-editing test belong to the callback host, so a combined answer would be wrong for that test. An evaluation that raises should still count as done. The random test expects more than nine tenths of its texts to bind although its variables often raise, which would hardly hold otherwise. A chain over i1 or w1 that meets an invalid value should therefore not fail the new check, though this rests on how compareEvaluations counts.

I require binding where the case is pointless without it. That covers the six chains, the 200-level nesting of Abs and IIF, and the four texts of HostEditingATreeWhileAnswering, where the host is only asked for e1 or e2 if the expression binds. The nesting stays below the 256 levels that the parser accepts. The chains nest no parentheses at all, so that limit should not concern them.

I do not put the same requirement on the table of short tricky cases. Some of them combine types in ways whose overloads I would have to check first, such as the comparison of two ranges, and agreeing on an error may be a legitimate outcome there. For those, the summary line can at least say how many expressions bound, in the wording the other two tests already use. A drop in that number is then visible to whoever reads the output.

One side effect is worth knowing. All these comparisons share one generator seeded with 17, and an And chain that binds probably draws variable values that the broken text did not. The chains after it and the nested expression then see other values than before. The run stays reproducible, and none of the checks depends on particular values, so this is harmless.

Besides the binding checks, I pin the text itself with a short example: chainOf with "And", "b1" and two links must give "b1 And b1 And b1". Under the old construction, two links would have given "d b1 And b1 And b1". The direct comparison points at the text, whereas a failed binding of a 3000-link chain only says that something is wrong. The failure message of each chain names its operation and operand and leaves out the full text, which would swamp the output.

@@ -417,6 +417,15 @@
     return texts;
 }
 
+// A chain of one operation over one operand: the operand, then links times the operation
+// and the operand again ("b1 And b1 And b1" has two links).
+QString chainOf(const char* operation, const char* operand, int links)
+{
+    const QString first = QString::fromLatin1(operand);
+    const QString link = QStringLiteral(" %1 %2").arg(QString::fromLatin1(operation), first);
+    return first + link.repeated(links);
+}
+
 class PlanDiffTest : public ::testing::Test {
 protected:
     // Evaluates text count times on the callback host (and every other text on the bound
@@ -424,7 +433,9 @@
     // second evaluation on now and then what the host does to the parser (see Step): binding
     // again before the third, with i1 and i2 answered as Floats; a bound host answering by
     // callback from the fourth on, now and then; simplifying before the last when asked.
-    void compare(const QString& text, std::mt19937& rng, int count, bool simplify)
+    // Answers whether text bound on the callback host: one that does not is never evaluated
+    // there, and a test that is about its evaluation must not let that pass.
+    bool compare(const QString& text, std::mt19937& rng, int count, bool simplify)
     {
         std::vector<plandiff::Step> steps(count);
         for (int k = 1; k < count; ++k) {
@@ -459,6 +470,7 @@
             });
         }
         center->setAnsiNulls(false);
+        return done > 0;
     }
 
     PlanDiffTest()
@@ -548,18 +560,30 @@
     std::mt19937 rng(17);
     for (const char* text : cases)
         compare(QString::fromUtf8(text), rng, 8, false);
-    // Long chains and deep nesting, a few evaluations each.
-    for (const char* link : {" + i1", " And b1", " Or b2", " + s1", " * f1", " - w1"}) {
-        QString text = QString::fromLatin1(link).mid(3);
-        for (int n = 0; n < 3000; ++n)
-            text += QLatin1String(link);
-        compare(text, rng, 2, false);
+    // Long chains and deep nesting, a few evaluations each. They are here for the evaluation
+    // of large trees, so each of them must bind.
+    EXPECT_EQ(chainOf("And", "b1", 2).toStdString(), "b1 And b1 And b1");
+    const struct {
+        const char* operation;
+        const char* operand;
+    } chains[] = {
+        {"+", "i1"},
+        {"And", "b1"},
+        {"Or", "b2"},
+        {"+", "s1"},
+        {"*", "f1"},
+        {"-", "w1"},
+    };
+    for (const auto& chain : chains) {
+        const QString text = chainOf(chain.operation, chain.operand, 3000);
+        EXPECT_TRUE(compare(text, rng, 2, false))
+            << "the chain of " << chain.operation << " over " << chain.operand << " does not bind";
     }
     QString nested = QStringLiteral("i1");
     for (int n = 0; n < 200; ++n)
         nested = (n % 2 ? QStringLiteral("Abs(%1)") : QStringLiteral("IIF(b1, %1, i2)")).arg(nested);
-    compare(nested, rng, 3, true);
-    std::printf("compared %d expressions, %d evaluations\n", expressions, evaluations);
+    EXPECT_TRUE(compare(nested, rng, 3, true)) << "the nested calls do not bind";
+    std::printf("compared %d expressions (%d of them bound), %d evaluations\n", expressions, parsed, evaluations);
 }
 
 TEST_F(PlanDiffTest, DocumentedExamples)
@@ -581,7 +605,7 @@
 {
     std::mt19937 rng(5);
     for (const char* text : {"i1 + e1", "i1 + e2", "(i1 + i2) * e1 + Abs(e2 + i3)", "s1 + IntToStr(e2) + s2"})
-        compare(QString::fromUtf8(text), rng, 3, false);
+        EXPECT_TRUE(compare(QString::fromUtf8(text), rng, 3, false)) << text << " does not bind";
 }
 
 } // namespace
